The palette conversion is meant to keep images of up to 256 colours as indexed images, but the tests never come near that limit. One case has fewer colours, and the other has 257 new colours on top of an already drawn image, so a limit that is slightly off would go unnoticed. That second case also looks only at the format, not at the pixels. Please pin the limit exactly at 256 against 257 colours, check that pixels and size survive on both sides of it, and cover widths whose indexed rows need padding.

The contract of ToPaletteIfFewColours is short: an image of at most 256 colours comes back indexed with the same pixels, and any other image comes back as it is. The present test, KeepsEveryPixelAndGivesUpAbove256Colours, states that limit in its name but does not really hold the function to it.

Its first half converts an image that, by its own comment, has fewer than 256 colours. Its second half writes 257 different colours into row 0 of the same image. The other rows keep what was painted before, including the many shades that the comment attributes to antialiased text, so the total is 257 plus whatever the rest of the image holds. Neither half has exactly 256 or exactly 257 colours.

That matters for the mistake most likely to happen here, a comparison that is off by one. Suppose the conversion gave up at 256 colours instead of above 256. The first half would probably still be indexed, and the second half would still come back as RGB32, so the test would pass. Suppose instead that it accepted 257 colours, which would overflow an index of eight bits. The second half has more than 257 colours in total, so that mistake would pass as well.

There is a second gap in the same place. After the 257 colours are written, the test compares only the format with Format_RGB32. A conversion that gave up halfway and returned a blank RGB32 image would satisfy that check. The contract says that the image itself comes back, so the pixels deserve the same comparison that the indexed result already gets.

To hit the limit exactly I need images whose colour count is known by construction. Painting cannot give that, because the number of shades in antialiased text depends on the font and the rasteriser. ImageOfColours therefore numbers the pixels along the rows, takes that number modulo nColours and turns it into qRgb(n % 256, n / 256, 7), the same formula that the row 0 loop uses. As long as the image has at least nColours pixels, it holds exactly that many different colours.

With a size of 64 by 8 there are 512 pixels, enough for both counts. For 256 colours the numbers run from 0 to 255 and then repeat, so the colours go from (0,0,7) to (255,0,7) and the result must be Format_Indexed8. For 257 colours, pixel 256 gets (0,1,7) instead of starting over, and that single extra colour must leave the image as Format_RGB32. An off-by-one error in either direction now fails one of the two halves. I also expect colorCount() to be 256 for the full palette, because the conversion promises a palette of exactly the image's colours.

The existing comparison loop is needed in several places now, so it becomes ExpectSamePixels, which compares the sizes first and then every pixel. The size check is worth having because the old loop runs over the original's width and height and would not notice a converted image that is larger. The assertions stay fatal inside the helper, so one wrong conversion reports its first bad pixel and not thousands. They end the helper and not the calling test, which is harmless because the test is already marked as failed and the remaining checks do not depend on the helper.

The third thing I want covered is the row layout. QImage aligns each scan line to four bytes. RGB32 rows take four bytes per pixel and never need padding, while Indexed8 rows take one byte per pixel and do need it unless the width is a multiple of four. The present image is 300 pixels wide, which is such a multiple, so code that wrote the indices as one continuous run would pass today. The widths 61, 62, 63 and 64 leave three, two, one and zero bytes of padding. At 61 pixels, such code would put the second row's first index into the padding of the first row, and the comparison would fail on row 1. Two hundred colours keep these images safely within the palette, and nine rows give at least 549 pixels, so all the colours occur.

I considered replacing the painted image with the constructed ones altogether, but it still checks something different: text edges and filled areas together, which is what a plot looks like. So it keeps its checks and gains the pixel comparison after the conversion has given up. Its comment should say that the 257 colours come in addition to those already there, since that is the reason why it cannot serve as the test of the limit.

Only the tests change, and the new expectations follow from the contract that PaletteImage.hpp states and from how Qt lays out its images. The comment at the top of the file speaks only of the quick look and its columns, so I extend it to mention the palette conversion too.

@@ -1,5 +1,6 @@
 // The quick look drawn offscreen and looked at where it must show what the recording holds:
-// the columns come from the places the records were written at.
+// the columns come from the places the records were written at. The palette conversion is held to
+// the pixels of its original and to its limit of 256 colours.
 
 #include "RecordingPlot.hpp"
 
@@ -60,6 +61,30 @@
     // on.
     ADD_FAILURE() << "no empty row";
     return panel.rect.top();
+}
+
+// An image of exactly nColours different colours, given out pixel by pixel along the rows and
+// starting over once all are used. The size must have room for all of them.
+QImage ImageOfColours(int nColours, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int nColour = (y * size.width() + x) % nColours;
+            image.setPixel(x, y, qRgb(nColour % 256, nColour / 256, 7));
+        }
+    }
+    return image;
+}
+
+// Holds a converted image to the size and to every pixel of its original, whatever the formats.
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& converted, const QImage& original) {
+    ASSERT_EQ(converted.size(), original.size());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            ASSERT_EQ(converted.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RecordingPlot, ShadesTheDamageTicksTheBurstsAndDrawsEachVelocityAtItsHeight) {
@@ -141,6 +166,33 @@
     EXPECT_GT(nText, 50) << "the notice is written";
 }
 
+// The two images lie on either side of the limit: 256 colours just fill a palette, and one more
+// leaves the image as RGB32. No pixel changes either way.
+TEST(PaletteImage, Takes256ColoursAndNotOneMore) {
+    const QImage full = ImageOfColours(256, QSize(64, 8));
+    const QImage indexed = ToPaletteIfFewColours(full);
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.colorCount(), 256);
+    ExpectSamePixels(indexed, full);
+
+    const QImage over = ImageOfColours(257, QSize(64, 8));
+    const QImage kept = ToPaletteIfFewColours(over);
+    EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    ExpectSamePixels(kept, over);
+}
+
+// Indexed rows are padded to a multiple of four bytes, which RGB32 rows never need. These widths
+// leave three, two, one and no bytes of padding.
+TEST(PaletteImage, KeepsEveryPixelWhereIndexedRowsArePadded) {
+    for (const int nWidth : {61, 62, 63, 64}) {
+        SCOPED_TRACE(nWidth);
+        const QImage image = ImageOfColours(200, QSize(nWidth, 9));
+        const QImage indexed = ToPaletteIfFewColours(image);
+        EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+        ExpectSamePixels(indexed, image);
+    }
+}
+
 // Antialiased text brings in many shades, but fewer than 256, so the indexed image must still
 // match every pixel of the original.
 TEST(PaletteImage, KeepsEveryPixelAndGivesUpAbove256Colours) {
@@ -153,17 +205,16 @@
     painter.end();
     const QImage indexed = ToPaletteIfFewColours(image);
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(indexed.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(indexed, image);
     // Row 0 then gets 257 different colours: qRgb(x % 256, x / 256, 7) gives (0,0,7) for x = 0 and
-    // (0,1,7) for x = 256. With that many colours the conversion must leave the image as RGB32.
+    // (0,1,7) for x = 256. They come on top of the colours in the other rows, so the conversion
+    // must leave the image as RGB32, with every pixel as it was.
     for (int x = 0; x < 257; ++x) {
         image.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
     }
-    EXPECT_EQ(ToPaletteIfFewColours(image).format(), QImage::Format_RGB32);
+    const QImage kept = ToPaletteIfFewColours(image);
+    EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    ExpectSamePixels(kept, image);
 }
 
 }  // namespace
